The value checks for compiled expressions sit in one test, `Values`, which mixes arithmetic, strings, logic, calls, arrays, blocks and memvar assignments with a 600-byte literal. A failure therefore says little about which area broke, and gaps are hard to spot. The results of `%`, `>`, `>=`, `=`, `-=`, `/=`, `%=`, `^=` and the prefix `++` and `--` are not checked at all. Please give each area its own test, keep every existing expectation, and add value checks for those operators, along with a few grouping, argument-order and nesting cases in the existing areas.

`Values` is one `TEST_F` around one `kCases` array, and a single loop at the end evaluates each row and compares the text that `Eval` answers. After that loop the same test goes on to build a 600-byte string literal. So a broken array store, a wrong operator level and a badly joined long literal all show up as a failure of `Evaluate.Values`. The `id` of the row narrows it down, but only once somebody opens the output.

The bigger cost is that the flat list hides what it lacks. The arithmetic rows end at `big-integer` and `nil` follows directly, so nobody notices that `%` has no row. The `compare` row covers `<`, `<=`, `==` and `<>`, but not `>`, `>=` or `=`. The `compound` row covers `+=` and `*=`, and none of the other compound assignments is checked for its result. The macro compiler has node kinds for all of these operators, so they belong to the language it accepts and deserve an expected value.

I split the array where its rows already change subject: arithmetic, NIL and strings, comparisons and logic, calls and IIF, arrays and lists, blocks, and assignments. The rows are already in that order, so none of them has to move and each one keeps its text and its expected value. The long literal becomes a test of its own, because it has nothing to do with a table of rows.

The alternative that the `id` field suggests is a value-parameterized suite with one test per row. I decide against it. The ids contain hyphens, which GoogleTest does not accept in test names, so they would need translating, and each short expression would then go through its own fixture set-up. Seven tables give enough resolution, and the failure message still carries the id.

With seven tables the loop should not be written seven times, so it moves into a small function, `ExpectValues`, that takes the rows as a `std::span<const Case>`. A span accepts the `kCases` arrays directly, whatever their length, and the runtime's own headers already use `std::span`. The comparison and its message stay the same, with the id and the text of the row. The reported source line is now inside the helper, but the old loop also reported one line for all rows, so nothing is lost there.

The existing comment about rows sharing a machine needs care. GoogleTest makes a fresh fixture for each `TEST_F`, so after the split only the rows of one table share memvars. That remark matters for the assignments, so I move it there. The rule it states still has to hold for the new rows: a row that reads a memvar assigns it first, so the order of the rows stays free.

For `%` the plain case `17 % 5` gives 2, but that says nothing about grouping. `LevelOf` puts `*`, `/` and `%` on the same level, and the existing rows `sub-left` and `pow-left` show operators of one level grouping from the left. So I add `17 % 5 * 2`, which is (17 % 5) * 2 = 4. If the compiler grouped from the right it would be 17 % 10 = 7. In the present table such a mistake would go unseen; with the new row it fails as `modulo-left`. `8/4*2` does the same for division: 4 from the left, 1 from the right.

Logic gets a similar row. `not-and` pins how `.NOT.` binds, but no row decides between `.AND.` and `.OR.`. `LevelOf` ranks `.AND.` above `.OR.`, so `.T. .OR. .T. .AND. .F.` has to be `.T.`. Read strictly from the left it would be `.F.`. A second row puts two comparisons under `.AND.` to show that comparisons bind tighter still.

The block rows have a quieter weakness. `eval-args` multiplies 6 by 7, so it answers 42 even if the two arguments arrive swapped. I add `eval({|x, y| x - y}, 10, 4)`, which gives 6 in the right order and -6 in the wrong one.

For the assignments each new row stores a starting value, applies one operator and then reads the memvar as the last list item. That follows the shape of `compound`, and it checks what reached the memvar rather than what the operator left on the stack. The values are 5 - 2 = 3, 7 / 2 = 3.5, 17 % 5 = 2 and 2 ^ 3 = 8. The prefix forms take 5 to 6 and to 4. I also append to a string with `+=`, since that is concatenation rather than addition, and apply `-=` to an array element.

I stay away from cases whose outcome I would have to guess. The postfix `++` and `--` are marked in the tree header as belonging to compiled code only, and a chain such as `x := y := 4` depends on how assignments group, which no present check settles. For `=` I compare only numbers, because on strings it probably depends on the EXACT setting. The string row uses `==`, where `'ab'` and `'a'` must differ.

The remaining additions are small. `'x' $ 'abcd'` gives the negative answer that `instr` lacks, and a concatenation compared with `==` shows that `+` binds first. Two calls on either side of a minus, an `iif` inside another and an `iif` used as an operand cover calls in larger expressions. `{1,,3}` is already counted by `inline-len`, so I now also check that the empty place holds NIL, and two indexed arrays are summed.

Number formatting needs one check. `%`, `/=` and `^=` may well leave a double, while the expected texts are `N:2` or `N:8`. The existing rows `double` and `pow-left` expect `N:3` and `N:64` for results of that sort, so whole numbers are written without decimals whichever type holds them. `7/2` already expects `N:3.5`, which is the form the `/=` row needs.

This changes tests only, so the macro compiler behaves as before. The visible difference is in the test names: `Evaluate.Values` gives way to eight names, one per area and one for the long literal. Anything that selects the old name in a filter would have to follow, and that still has to be checked in the build set-up.

@@ -2,6 +2,7 @@
 // assignments to memvars, and the value each expression leaves.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "fixture.h"
@@ -43,11 +44,15 @@
   const char* value;
 };
 
-// The rows share one machine, so a memvar keeps its value from row to row; a row that reads one
-// assigns it first, which leaves their order free. The row compound goes 5, 5 + 2 = 7, 7 * 3 = 21.
-// The row not-and shows that .NOT. takes the left operand alone: over the whole .AND. it would
-// give .T. The row pow-left is (2**3)**2 = 64, where grouping from the right would give 512.
-TEST_F(Evaluate, Values) {
+// Evaluates the rows on the machine of the calling test; a failure names its row.
+void ExpectValues(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.id << ": " << c.text;
+}
+
+// Operators of one level group from the left. The row pow-left is (2**3)**2 = 64, where grouping
+// from the right would give 512; div-left is (8/4)*2 = 4 and not 8/8 = 1; modulo-left is
+// (17%5)*2 = 4 and not 17%10 = 7.
+TEST_F(Evaluate, Arithmetic) {
   const Case kCases[] = {
       {"precedence", "1+2*3", "N:7"},
       {"sub-left", "10-4-3", "N:3"},
@@ -56,39 +61,111 @@
       {"negate", "-5+1", "N:-4"},
       {"double", "1.5*2", "N:3"},
       {"big-integer", "40000 + 1", "N:40001"},
+      {"parens", "(1+2)*3", "N:9"},
+      {"div-left", "8/4*2", "N:4"},
+      {"modulo", "17 % 5", "N:2"},
+      {"modulo-left", "17 % 5 * 2", "N:4"},
+  };
+  ExpectValues(kCases);
+}
+
+TEST_F(Evaluate, NilAndStrings) {
+  const Case kCases[] = {
       {"nil", "nil", "U:NIL"},
       {"concat", "'ab' + \"cd\" + [ef]", "C:abcdef"},
       {"empty-string", "'' + ''", "C:"},
       {"instr", "'bc' $ 'abcd'", "L:.T."},
+      {"instr-absent", "'x' $ 'abcd'", "L:.F."},
+      {"exact-prefix", "'ab' == 'a'", "L:.F."},
+      {"concat-first", "'a' + 'b' == 'ab'", "L:.T."},
+  };
+  ExpectValues(kCases);
+}
+
+// The row not-and shows that .NOT. takes the left operand alone: over the whole .AND. it would
+// give .T. The row and-before-or would give .F. if the two operators grouped from the left.
+TEST_F(Evaluate, ComparisonsAndLogic) {
+  const Case kCases[] = {
       {"compare", "{1 < 2, 2 <= 1, 'a' == 'a', 3 <> 3}", "A:{L:.T.,L:.F.,L:.T.,L:.F.}"},
+      {"compare-greater", "{2 > 1, 1 > 1, 1 >= 1, 1 >= 2}", "A:{L:.T.,L:.F.,L:.T.,L:.F.}"},
+      {"compare-equal", "{2 = 2, 2 = 3}", "A:{L:.T.,L:.F.}"},
       {"logic", "{.T. .AND. .F., .T. .OR. .F., .NOT. .F., !.T.}", "A:{L:.F.,L:.T.,L:.T.,L:.F.}"},
       {"not-and", ".NOT. .F. .AND. .F.", "L:.F."},
+      {"and-before-or", ".T. .OR. .T. .AND. .F.", "L:.T."},
+      {"compare-before-and", "1 < 2 .AND. 3 < 4", "L:.T."},
+  };
+  ExpectValues(kCases);
+}
+
+TEST_F(Evaluate, CallsAndIif) {
+  const Case kCases[] = {
       {"native-call", "twice(21)", "N:42"},
       {"nested-calls", "twice(twice(1) + 1)", "N:6"},
       {"inline-len", "len('abc') + len({1,,3})", "N:6"},
       {"iif-true", "iif(1 < 2, 'y', 'n')", "C:y"},
       {"iif-false", "if(.F., 1, 2)", "N:2"},
+      {"call-operands", "twice(3) - twice(1)", "N:4"},
+      {"iif-nested", "iif(.F., 1, iif(.T., 2, 3))", "N:2"},
+      {"iif-operand", "iif(.T., 2, 3) * 10", "N:20"},
+  };
+  ExpectValues(kCases);
+}
+
+TEST_F(Evaluate, ArraysAndLists) {
+  const Case kCases[] = {
       {"array", "{1, 'a', {2}, {}}", "A:{N:1,C:a,A:{N:2},A:{}}"},
+      {"array-empty-place", "{1,,3}", "A:{N:1,U:NIL,N:3}"},
       {"array-index", "{10, 20, 30}[2]", "N:20"},
       {"nested-index", "{{1, 2}, {3, 4}}[2, 1]", "N:3"},
       {"computed-index", "{10, 20, 30}[1 + 2]", "N:30"},
       {"list-value", "(1, 2, 3)", "N:3"},
+      {"index-operands", "{10, 20}[1] + {5}[1]", "N:15"},
+  };
+  ExpectValues(kCases);
+}
+
+// The row eval-arg-order subtracts, so swapped arguments would give -6.
+TEST_F(Evaluate, Blocks) {
+  const Case kCases[] = {
       {"block-value", "{|x| x}", "B:block"},
       {"eval-block", "eval({|| 5})", "N:5"},
       {"eval-args", "eval({|x, y| x * y}, 6, 7)", "N:42"},
       {"eval-block-sequence", "eval({|x| x + 1, x * 10}, 4)", "N:40"},
       {"eval-nested-blocks", "eval(eval({|| {|y| y + 1}}), 41)", "N:42"},
       {"eval-missing-arg", "eval({|x, y| y}, 1)", "U:NIL"},
+      {"eval-arg-order", "eval({|x, y| x - y}, 10, 4)", "N:6"},
+      {"eval-iif", "eval({|x| iif(x > 1, 'big', 'small')}, 2)", "C:big"},
+  };
+  ExpectValues(kCases);
+}
+
+// The rows share one machine, so a memvar keeps its value from row to row; a row that reads one
+// assigns it first, which leaves their order free. The row compound goes 5, 5 + 2 = 7, 7 * 3 = 21.
+// The rows from subtract-store to decrement end by reading the memvar, so they check what was
+// stored and not the value the operator left.
+TEST_F(Evaluate, Assignments) {
+  const Case kCases[] = {
       {"assign-value", "(x := 5)", "N:5"},
       {"assign-then-read", "(x := 5, x + 1)", "N:6"},
       {"compound", "(x := 5, x += 2, x *= 3, x)", "N:21"},
+      {"subtract-store", "(x := 5, x -= 2, x)", "N:3"},
+      {"divide-store", "(x := 7, x /= 2, x)", "N:3.5"},
+      {"modulo-store", "(x := 17, x %= 5, x)", "N:2"},
+      {"power-store", "(x := 2, x ^= 3, x)", "N:8"},
+      {"append-store", "(s := 'ab', s += 'cd', s)", "C:abcd"},
+      {"increment", "(x := 5, ++x, x)", "N:6"},
+      {"decrement", "(x := 5, --x, x)", "N:4"},
+      {"element-subtract", "(a := {10, 20}, a[1] -= 4, a)", "A:{N:6,N:20}"},
       {"memvar-alias", "(M->y := 'm', M->y + y)", "C:mm"},
       {"array-store", "(a := {1, 2, 3}, a[2] := 9, a[1 + 2] += 1, a)", "A:{N:1,N:9,N:4}"},
       {"block-param-store", "eval({|x| x := x * 2, x}, 4)", "N:8"},
       {"block-sees-memvar", "(b := 3, eval({|x| x + b}, 1))", "N:4"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Eval(c.text), c.value) << c.id << ": " << c.text;
-  // A 600-byte literal is pushed in pieces and joined at run time.
+  ExpectValues(kCases);
+}
+
+// A 600-byte literal is pushed in pieces and joined at run time.
+TEST_F(Evaluate, LongLiteral) {
   std::string text = "'";
   // Listing reads the length of a string operand from one byte, so 600 bytes cannot fit one push.
   // The letters cycle through the alphabet, so a lost or swapped piece changes the text.
